When the settings lock file stays held by a stopped or hung process, our programs give up on it and say so, but the message does not tell which process it is. Whoever is at the board then has to search for the culprit before anything can be written again. Please have the give-up message, and the later one that says the lock is still held, followed by a line with the process number of the current holder. Where the system cannot tell who holds the lock, print just what is printed today. The wording of the existing messages, the waits and the results must stay as they are.

When `env_flock_within` runs out of time in `takeFileLock`, the code prints one of two messages. The first time it says that the lock file was held for so many seconds "by a process that is stopped or hung: gave up on it". On a later attempt it says once that the file "is still held by the process given up on". Both messages carry `pathEnvLockFile`, and neither carries a process number. That is the one fact somebody needs to stop the holder, and until it is gone guarded updates such as those of the factory import keep being refused.

The descriptor `fd` is still open when these messages are printed, because `boardClose(fd)` comes after them. So I can still ask which file it is, and compare that with what the kernel knows about locks. Linux lists its file locks in `/proc/locks`, one per line, with the kind of lock, the process number, and the device and inode of the locked file. The lock here is requested with `LOCK_EX` through `env_flock_within`, so it appears there as an `FLOCK` entry.

The obvious alternative is for each holder to write its own process number into the lock file. I prefer not to do that. It gives the file contents that it does not need today, it leaves a stale number behind when a holder dies, and it says nothing about a holder built before the change. It would also add a write to each successful acquisition, whereas reading the kernel's list costs something only after a wait has already failed. `fcntl` with `F_GETLK` is no help either, since on a local file it reports record locks and not `flock` locks.

A small helper, `fileLockHolder`, gets the file's identity from `boardFstat` and opens the list through `boardFopen`, so the access still goes through the platform seam. It takes the first `FLOCK` entry whose major number, minor number and inode all match. The device numbers in the list are hexadecimal and the inode is decimal, so the format string has to read them differently. A process that is only waiting for a lock is listed with `->` before the kind, so the literal `FLOCK` in the format does not match that line and a waiter is never named as the holder.

Take a time-out of 6 seconds, for which `env_file_lock_wait` gives 14, and a list entry `3: FLOCK  ADVISORY  WRITE 412 00:12:9731 0 EOF`, where the lock file has major 0, minor 18 and inode 9731. The present code prints that the file was held for 14 s by a stopped or hung process, and nothing more. With the new lines the same message comes first, followed by "The settings lock file /var/run/app_env.lock is held by process 412". If the entry's inode were 9732, the helper would return 0 and the output would be exactly today's.

The same fallback covers the other cases where the holder is unknown: the list cannot be opened, the holder has let go in the meantime, or the kernel shows a number that is not positive, as it can for a process in another PID namespace. On the simulated board `/proc/locks` probably does not exist under its root directory, so programs run there should print what they print now. That still has to be checked against the tests that compare standard error.

I put the number on a line of its own instead of working it into the existing sentences, so that anything matching those texts keeps matching. The list is read afresh for the later message, because by then the holder may be a different process from the one given up on. The later line stays inside the `toldStillHeld` condition, so a long run of operations does not repeat it. `errno` needs no extra care: it is already in `saved` before the messages and is put back after the close.

A test should supply a lock list with a matching `FLOCK` entry and expect the process number after each of the two messages. It should also place a `->` entry, a `POSIX` entry and an entry for another inode before the right one, and check that none of them is named. With no list at all, the output should consist of the existing messages alone, and the result should still be `FileLock::gaveUp`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -33,13 +34,51 @@
 bool gaveUpOnHolder = false;
 bool toldStillHeld = false;
 
+// The kernel's list of the file locks held and waited for.
+constexpr const char* pathKernelLocks = "/proc/locks";
+
+// The process that holds a file lock on the file open as `fd`; 0 when the
+// kernel's list cannot be read or names none. A process that only waits is
+// listed with "->" before the kind of lock, and is passed over.
+pid_t fileLockHolder(int fd)
+{
+    struct stat st;
+    if (boardFstat(fd, &st) != 0)
+        return 0;
+    FILE* locks = boardFopen(pathKernelLocks, "r");
+    if (!locks)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks)) {
+        int pid;
+        unsigned devMajor;
+        unsigned devMinor;
+        unsigned long long inode;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 && pid > 0 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// Names the holder on a line of its own; says nothing when it is not known.
+void reportFileLockHolder(int fd)
+{
+    pid_t holder = fileLockHolder(fd);
+    if (holder != 0)
+        fprintf(stderr, "The settings lock file %s is held by process %d\n", pathEnvLockFile, static_cast<int>(holder));
+}
+
 // Our own processes queue on a file lock before they touch the flag: the
 // lock is taken atomically, where the flag is read and then written, and
 // the kernel releases it when its holder dies. The board's other programs
 // know only the flag, which stays, with its time-out. A live holder keeps
 // the file lock for its own flag wait (the time-out and a second) and one
 // operation; one that keeps it for twice that and more is stopped or hung,
-// and is given up on, with a message. The lock file must be a regular file
+// and is given up on, with a message and its process number where the
+// kernel tells it. The lock file must be a regular file
 // of its own: a link, a directory or a FIFO there is refused, with a message.
 FileLock takeFileLock(int timeoutSeconds)
 {
@@ -57,16 +96,19 @@
         int saved = errno;
         bool timedOut = saved == EWOULDBLOCK;
         if (timedOut && gaveUpOnHolder) {
-            if (!toldStillHeld)
+            if (!toldStillHeld) {
                 fprintf(stderr,
                         "The settings lock file %s is still held by the process given up on: the operations "
                         "after this one do not wait for it either\n",
                         pathEnvLockFile);
+                reportFileLockHolder(fd);
+            }
             toldStillHeld = true;
         } else if (timedOut) {
             fprintf(stderr,
                     "The settings lock file %s was held for %d s by a process that is stopped or hung: gave up on it\n",
                     pathEnvLockFile, wait);
+            reportFileLockHolder(fd);
             gaveUpOnHolder = true;
         } else
             fprintf(stderr, "Cannot lock the settings lock file %s: %s\n", pathEnvLockFile, strerror(saved));
